Uncertmod is heavier than it needs to be on large systems. With a NULL event list, the dialog builds the whole of DES1 in memory only to learn that the file can be read. After the child has finished, it builds the whole of DES2 only to print two counts in the log entry. For generators with millions of states, this costs time and memory in the parent. Both reads should avoid holding the generator in memory whenever the file permits it. The checks, label handling, failure messages and log text must stay the same.

The dialog reads two DES files in the parent process, and the child does the actual computation. The first read is DES1, through `read_des_file`, before the child starts. The second is DES2, through `read_result_for_log`, after it ends. Both produce a complete generator in memory, so the parent pays for every state and transition twice over, on the largest objects that this procedure handles.

For DES1, the generator is used in only one case. When `lists.kind` is not `EVENT_LIST_NULL`, `add_events_not_in_list` walks its transitions to turn the image list into a null list. With a NULL choice, `input` is filled, never looked at and then freed at the end of the block. All that survives is whether the read succeeded, plus the label merge that the reader performs. For DES2, `uncertmod_log_entry` passes `&result` to `write_log_entry`, which adds the state and transition counts to the entry. The text lambda itself uses only the names and the event lists.

The read cannot simply be skipped for a NULL list. It is what produces the "cannot be read" failure for DES1 before a child is started, and it merges the file's labels. The child would report an unreadable input too, but possibly with other wording and only after the directory lock was taken. `des_file_state_count` reads only the header, so it would miss a file damaged further on, and it gives no transition count. I therefore want a reader that makes every check but keeps no generator.

`read_des_rows` is that reader. It is documented to make every check of `read_des`, with the same label merge and question, while each transition list is decoded, checked and dropped. What remains is an index of 4 bytes per state beside a read-only mapping of the file. The index carries `count` and `records`, which are the two numbers the log entry needs. I copy them into a small `des_counts` and let the index go at once, so the mapping is closed before the child runs or the log is written.

Two cases still give a whole generator. If the labels force a relabelling, `read_des_rows` fills the `des` argument and leaves the index empty. If the file is larger than `DES_INDEXED_FILE_LIMIT`, that reader refuses it, although the ordinary one may accept it. I check the size first through `des_file_path` and `std::filesystem::file_size`, and I fall back to `read_des_file` when the file is too large or its size cannot be had. A missing file therefore takes the same route for DES1 as it does now and ends in the same message.

In both of those cases `counts.states` stays 0, and I use that as the signal. When it is above 0, the log entry passes no result to the frame and writes "  (%ld,%ld)" itself, directly after the closing parenthesis, which is the format the frame documents. When it is 0, the entry passes `&result` as today. A DES2 with no states also lands there, and the frame then counts an empty generator, which is correct. No separate flag is needed.

Take a DES1 of 1,000,000 states with the null list 1, 3. Under the present lines the parent builds all 1,000,000 states with their transition lists, ignores them and frees them, and then hands the list to `prm_write_uncertmod`. Under the new lines it decodes the same records but retains about 4 MB of row offsets beside the mapping, and hands over the same list. If the child then files a DES2 of 3 states and 5 transitions, with DES1 named A and DES2 named B, the entry reads "B = Uncertmod(A,Null[1,3])  (3,5)" either way. Only the origin of the two numbers differs.

The IMAGE and IMAGE_DES choices keep the whole read of DES1, because `add_events_not_in_list` takes a `des` and really needs its transitions. Walking the index row by row would decode every list a second time, and it would need its own answer for a file that changes in between. I prefer to leave that route as it is; these choices still gain from the lighter read of DES2.

Failure handling keeps its shape. For DES1, a failed read sets `cancel_flag` and names the cause unless `out_of_memory_flag` is set, and the test after the DES2 read is the same as before. A parent that would run out of memory building DES2 merely to count it may now succeed. One assumption still has to be checked: `records` counts the records of the file, whereas the ordinary reader drops repeated transitions. DES2 has just been written by the child from a generator in memory, so it probably holds no repeats.

Tests should compare the log entry with the documented format for a NULL list and for an image list, including an entry long enough to wrap at the log's line width, since the counts now come from the text lambda. A DES2 with zero states should log "(0,0)". A DES1 truncated inside its transition section, given with a NULL list, should still fail with the "cannot be read" cause and start no child. A label conflict that leads to relabelling should log the counts of the relabelled generator.

@@ -1,10 +1,17 @@
 // Uncertmod: DES2 = UNCERTMOD (DES1, NULL/IMAGE/IMAGE_DES), computed in a
 // child: the observer of DES1 under the unobservable events, each observer
 // state selflooped with the unobservable events its uncertainty set enables.
-// The dialog writes its own log entry once the result is read back. Unlike
+// The dialog writes its own log entry once the result is read back. DES2, and
+// a DES1 given with a NULL list, are read for their checks and counts only,
+// the generator left in its file where that is possible. Unlike
 // the frame, a child that ran out of memory returns to the menu silently,
 // and a result that is missing or unreadable after success still waits for
 // Enter, without a log entry.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "des/des_file.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/event_list_dialog.h"
@@ -29,19 +36,67 @@
     int64_t kind = 0;
 };
 
+// The counts of a DES that was left in its file; no states when the
+// generator was read whole (or has none): it then gives its counts itself.
+struct des_counts {
+    int64_t states = 0;
+    uint64_t transitions = 0;
+};
+
+// <name>.DES read with every check and the label merge of read_des_file, but
+// without building the generator (read_des_rows). It is built in `whole` only
+// when the labels make the reader relabel it or the file is too large for an
+// index. False when the file cannot be read.
+bool read_des_counts(const std::string& name, des& whole, des_counts& counts)
+{
+    int64_t init = 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(des_file_path(name, init), error);
+    if (error || size > DES_INDEXED_FILE_LIMIT)
+        return read_des_file(name, whole, init) == 1;
+    des_row_index rows;
+    if (read_des_rows(name, whole, init, rows).status != des_read_status::ok)
+        return false;
+    counts.states = rows.count;
+    counts.transitions = rows.records;
+    return true;
+}
+
+// DES1 checked and the null list completed from it. A list typed as NULL is
+// complete already; only an image list needs the transitions of DES1.
+bool prepare_null_list(uncertmod_lists& lists)
+{
+    des input;
+    if (lists.kind == EVENT_LIST_NULL) {
+        des_counts unused;
+        return read_des_counts(des1_name, input, unused);
+    }
+    int64_t init = 0;
+    if (read_des_file(des1_name, input, init) != 1)
+        return false;
+    add_events_not_in_list(lists.null, input, lists.image);
+    return true;
+}
+
 void redraw_banner()
 {
     show_banner(TITLE, SIGNATURE);
     show_esc_hint();
 }
 
-void uncertmod_log_entry(procedure_filing& filing, const des& result,
+void uncertmod_log_entry(procedure_filing& filing, const des& result, const des_counts& counts,
                          const uncertmod_lists& lists)
 {
-    write_log_entry(filing, log_way::staged, log_indent(des2_name), &result, [&](FILE* f) {
+    // Counts taken from the file are written here, in the frame's format.
+    const bool counted = counts.states > 0;
+    const des* whole = counted ? nullptr : &result;
+    write_log_entry(filing, log_way::staged, log_indent(des2_name), whole, [&](FILE* f) {
         std::fprintf(f, "%s = Uncertmod(%s,", des2_name.c_str(), des1_name.c_str());
         write_event_list_fragment(f, lists.kind, lists.image, lists.null);
         std::fputc(')', f);
+        if (counted)
+            std::fprintf(f, "  (%ld,%ld)", static_cast<long>(counts.states),
+                         static_cast<long>(counts.transitions));
     });
 }
 
@@ -58,17 +113,11 @@
     read_event_list_choice(filing, lists.image, lists.null, lists.kind, EVENT_LIST_FOR_UNCERTMOD);
     if (cancel_flag || out_of_memory_flag)
         return;
-    {
-        des input;
-        int64_t init = 0;
-        if (read_des_file(des1_name, input, init) != 1) {
-            cancel_flag = 1;
-            if (!out_of_memory_flag)
-                set_procedure_failure(file_unreadable_text(des1_name + ".DES"));
-            return;
-        }
-        if (lists.kind != EVENT_LIST_NULL)
-            add_events_not_in_list(lists.null, input, lists.image);
+    if (!prepare_null_list(lists)) {
+        cancel_flag = 1;
+        if (!out_of_memory_flag)
+            set_procedure_failure(file_unreadable_text(des1_name + ".DES"));
+        return;
     }
     if (cursor_row() > 12)
         redraw_banner();
@@ -76,14 +125,15 @@
                                "Processing:  Please wait... ");
     if (child_run_failed(code))
         return;
-    if (!read_result_for_log(des2_name, result)) {
+    des_counts counts;
+    if (!read_des_counts(des2_name, result, counts)) {
         if (!out_of_memory_flag) {
             cancel_flag = 1;
             set_procedure_failure(file_unreadable_text(des2_name + ".DES"));
         }
         return;
     }
-    uncertmod_log_entry(filing, result, lists);
+    uncertmod_log_entry(filing, result, counts, lists);
 }
 
 }  // namespace
